The fill code may get an answer of "too many runs" for a line, in which case it has to go back to asking pixel by pixel. No polygon in the vectorio fill tests has enough edges to cause that, so the switch is never exercised. Please cover polygons with just under, exactly and more than VECTORIO_MAX_RUNS runs on a line, along rows and columns, and check that their fills still match the pixel-by-pixel fill at every target depth. The repeated fill into a tight buffer should also have its mask and return value checked, and that buffer must be large enough for the largest area.

The runs interface has two possible answers for a line. Normally get_runs writes up to VECTORIO_MAX_RUNS runs and their count, and that limit is 64. For a line with more runs it sets the count to VECTORIO_TOO_MANY_RUNS, and the caller is expected to ask get_pixel for each pixel of the line instead. The random line test asserts that the marker never comes back, because its loops use the count as a bound. That assertion is right for its shapes, but it also shows that the second answer is never looked at there.

The random fill comparison does not reach it either. Its polygons come from the same generator as the random line test, and a polygon with a handful of vertices cannot cross a line 130 times, which is what 65 separate runs need. If the fill mishandled the marker, for example by treating it as a count or by skipping the line, these tests would probably still pass.

Simply raising the vertex count of the random polygons is not a good way to get there. A random polygon with hundreds of vertices has runs that overlap and merge under the winding rule, so the number of runs on a line is hard to steer and hard to state in a check. It would also change the draws of the generator and therefore every later shape in the existing tests.

A comb solves both problems. It has a spine two pixels deep, and its teeth are one pixel wide, one pixel apart and four pixels long beyond the spine. A line through the teeth then has exactly one run per tooth. The number of covered pixels is also known in advance: the spine covers (2 * teeth - 1) * 2 pixels and the teeth cover teeth * 4 more.

The comb can be laid out along x or along y, because get_runs answers for rows and for columns and probably uses different arithmetic for the two. Exchanging the coordinates of each vertex gives the second orientation. In a fill, a display row runs along shape x under a plain placement and along shape y under a transposed one, so I pair each orientation with the placement that sends display rows through the teeth.

The first new test asks get_runs directly. With 16 teeth on line 4, from -5 to 36, the expected runs are 0 to 1, 2 to 3 and so on up to 30 to 31, sixteen in total. With 65 teeth the same kind of line has 65 runs, one more than the array holds, so the only valid answer is the marker. Before that, the test checks get_pixel itself against the even coordinates, so a comb with a wrong outline cannot go unnoticed.

I do not assert the exact answer of get_runs for 63 or 64 teeth. The interface says that up to 64 runs may be handed out, but whether the polygon code keeps a tighter bound of its own still has to be checked. The fill test does include 63, 64 and 65 teeth, and its expectation holds whichever way such a line is answered: the picture must be the one the general path draws.

That fill test uses 16, 63, 64, 65 and 94 teeth, mirrored or not, transposed or not, at each entry of TARGETS. For 65 teeth it expects 129 * 2 + 65 * 4 = 518 covered pixels, and for 16 teeth 126. This count matters because comparing runs with the general path alone would miss a mistake that both share. A second area, from x 64 to 128, cuts through every comb except the one with 16 teeth and starts from a partly set mask, so clipped lines and already painted pixels are compared as well.

There is one trap when a single shape is filled for several targets. A palette entry caches its converted colour under the address of the colourspace record, together with its two grey fields. A record rebuilt on the stack in each loop pass could keep its address while its depth changes, and the cached colour of the previous depth would then be served. The comb test therefore keeps one record per target alive throughout.

The comparison itself currently sits inline in the random test: two masks, two buffers, the global flag that forces the general path, and a third fill into a buffer that ends at an inaccessible page. The combs need exactly the same steps. Copying them would leave two places that must both lower the flag after each fill, so I move them into one fixture helper that both tests call. The helper takes the starting mask as an argument and returns the resulting mask, which gives the comb test its pixel count.

Moving the code also makes a gap in the third fill easy to close. At present that fill's return value is dropped, and its mask, again, is never read after the call; only the buffer bytes are compared. All inputs are the same as in the first fill by runs, so the answer and the mask must be the same too, and I check both.

The tight buffer also needs a different size. It is placed at the end of a single page, and with a page of 4096 bytes that is less than a full 48 by 32 area needs at depth 32, which is 6144 bytes. A comb area of 192 by 8 pixels needs 6144 bytes too. The new store rounds 2048 pixels at four bytes each up to whole pages, which gives 8192 bytes on such a system, and puts the inaccessible page after them. A static_assert in each of the two fill tests ties its screen size to that limit.

The random test should keep the shapes and masks it draws today, so the order of the draws matters. Now chance(0.5) is drawn first, and then, only for a masked round, two words for each of the pixels / 32 + 1 mask words. The mask helper receives the result of chance(0.5) as an argument, which is evaluated before the helper's body runs, and then draws the same pairs. The sequence therefore stays as it is, and round numbers keep their meaning.

What remains is to keep the comments true. The introduction of the file gains the lines with too many runs, and the fixture comment mentions the shared comparison. The note beside the assertion against the marker now says why random shapes never earn it and where it is tested instead. Nothing outside the tests has to change, since the runs interface already describes the behaviour they pin down.

@@ -3,7 +3,8 @@
 // compositing path), the refresh-area merge rule's worked examples, fills
 // under every mirrored and transposed placement staying inside the screen
 // area with the shape's pixel count, each shape kind's runs against its
-// get_pixel on random lines, and fills by runs against pixel-by-pixel fills.
+// get_pixel on random lines, fills by runs against pixel-by-pixel fills, and
+// combs whose lines have more runs than a shape may hand out.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -31,7 +32,8 @@
 // constructors, and vshape then fetches the draw object that the placing, refresh and fill calls
 // take. A fill both reads and sets the mask, so each comparison starts from masks and buffers with
 // equal contents. VectorioRuns adds a seeded generator on top of the shared helpers, which keeps
-// its random shapes, lines and placements repeatable from run to run.
+// its random shapes, lines and placements repeatable from run to run, and the comparison of a fill
+// by runs with the general path.
 class VectorioFill : public rt::Env {
 protected:
     kr_obj_t palette(uint32_t n) {
@@ -346,6 +348,27 @@
 
 // --- runs ------------------------------------------------------------------------------------
 
+// Whole pages with an inaccessible one behind them: an access past a buffer that is placed to end
+// at that page ends the test.
+struct GuardedStore {
+    const size_t page = (size_t)sysconf(_SC_PAGESIZE);
+    const size_t size;  // usable bytes
+    uint8_t *const base;
+
+    explicit GuardedStore(size_t bytes)
+        : size((bytes + page - 1) / page * page),
+          base((uint8_t *)mmap(nullptr, size + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {}
+    GuardedStore(const GuardedStore &) = delete;
+    ~GuardedStore() {
+        if (base != MAP_FAILED) {
+            munmap(base, size + page);
+        }
+    }
+    // Closes the last page; false when there is no memory to use. Tests that fill call it first.
+    bool guard() { return base != MAP_FAILED && mprotect(base + size, page, PROT_NONE) == 0; }
+    uint32_t *ending(size_t used) { return (uint32_t *)(base + size - used); }
+};
+
 // Random shapes of each kind, with the sizes, vertex patterns (self-crossing,
 // repeated points, horizontal and vertical edges) and coordinates up to the
 // 16-bit limits that the runs' arithmetic has to get right.
@@ -359,6 +382,53 @@
     int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
     bool chance(double p) { return std::bernoulli_distribution(p)(rng); }
 
+    // The largest area expect_same_fills takes; the store holds it at 32 bits a pixel.
+    static constexpr int MOST_PIXELS = 2048;
+    GuardedStore store{(size_t)MOST_PIXELS * 4};
+
+    // A mask to start a fill from: clear, or with about a quarter of the bits set, which is what
+    // ANDing two random words leaves.
+    std::vector<uint32_t> start_mask(uint32_t pixels, bool masked) {
+        std::vector<uint32_t> mask(pixels / 32 + 1);
+        for (uint32_t &word : mask) {
+            word = masked ? (uint32_t)(rng() & rng()) : 0;
+        }
+        return mask;
+    }
+    // Fills the area by runs and by the general path, each from its own copy of start, and expects
+    // the same answer, mask and buffer. Returns the mask that the fill by runs leaves.
+    std::vector<uint32_t> expect_same_fills(kr_obj_t vs, const _displayio_colorspace_t &cs,
+                                            const displayio_area_t &area, const std::vector<uint32_t> &start) {
+        uint32_t pixels = displayio_area_size(&area);
+        uint32_t fill = cs.depth < 8 ? 0 : 0x5A5A5A5Au;  // packed pixels are OR'd into a cleared buffer
+        std::vector<uint32_t> mask[2] = {start, start}, buffer[2];
+        bool covered[2];
+        for (int general = 0; general < 2; general++) {
+            buffer[general].assign(MOST_PIXELS + 2, fill);
+            // The flag is global, so it is lowered again right after each fill; otherwise later
+            // fills, the one into the tight buffer included, would also take the general path.
+            vectorio_vector_shape_force_general_path = general == 1;
+            covered[general] =
+                vectorio_vector_shape_fill_area(vs, &cs, &area, mask[general].data(), buffer[general].data());
+            vectorio_vector_shape_force_general_path = false;
+        }
+        EXPECT_EQ(covered[0], covered[1]);
+        EXPECT_EQ(mask[0], mask[1]);
+        EXPECT_EQ(buffer[0], buffer[1]);
+        // A display's buffer ends with the area's pixels: the fill by runs again into a buffer that
+        // ends at the inaccessible page gives the same and touches nothing past them.
+        uint32_t per = cs.depth < 8 ? 8 / cs.depth : 1;
+        uint32_t used = cs.depth >= 8 ? pixels * (cs.depth / 8) : (pixels + per - 1) / per;
+        used = (used + 3) & ~3u;
+        uint32_t *tight = store.ending(used);
+        std::fill(tight, tight + used / 4, fill);
+        std::vector<uint32_t> again = start;
+        EXPECT_EQ(vectorio_vector_shape_fill_area(vs, &cs, &area, again.data(), tight), covered[0]);
+        EXPECT_EQ(again, mask[0]);
+        EXPECT_EQ(std::memcmp(tight, buffer[0].data(), used), 0);
+        return mask[0];
+    }
+
     // About one value in ten lies near the low limit, one near the high limit and one anywhere in
     // range; the rest stay within 30 of zero, where shapes and lines are likely to meet.
     int16_t coordinate() {
@@ -368,6 +438,28 @@
             case 2: return (int16_t)pick(-32768, 32767);
             default: return (int16_t)pick(-30, 30);
         }
+    }
+    // A polygon with a spine two pixels deep and teeth that reach four pixels further, each one
+    // pixel wide and one pixel from the next. They follow each other along x or along y, so a line
+    // through them has one run per tooth.
+    kr_obj_t comb(kr_obj_t shader, int teeth, bool along_x) {
+        kr_obj_t pts = kr_obj_new_list(0, nullptr);
+        auto add = [&](int along, int deep) {
+            kr_obj_t t[2] = {small(along_x ? along : deep), small(along_x ? deep : along)};
+            kr_obj_list_append(pts, kr_obj_new_tuple(2, t));
+        };
+        add(0, 0);
+        add(2 * teeth - 1, 0);
+        for (int k = teeth - 1; k >= 0; k--) {
+            add(2 * k + 1, 6);
+            add(2 * k, 6);
+            if (k > 0) {
+                add(2 * k, 2);
+                add(2 * k - 1, 2);
+            }
+        }
+        return make(&vectorio_polygon_type, {{KR_QSTR_pixel_shader, shader}, {KR_QSTR_points, pts},
+                                             {KR_QSTR_color_index, small(1)}});
     }
     // Picks one of the three kinds with equal chance. The colour index goes up to 3, so a palette
     // passed as shader needs at least four entries.
@@ -447,7 +539,8 @@
             uint32_t count;
             uint32_t v = is.get_runs(is.shape, along_x, fixed, lo, hi, runs, &count);
             // The count can be a marker instead of a number of runs, so it has to be ruled out
-            // before the loops use it as a bound.
+            // before the loops use it as a bound. These shapes have too few edges to earn it; the
+            // combs further down do.
             ASSERT_NE(count, VECTORIO_TOO_MANY_RUNS);
             SCOPED_TRACE(testing::Message() << "round " << round << " along_x " << along_x << " fixed " << fixed
                                             << " from " << lo << " to " << hi);
@@ -535,6 +628,37 @@
     EXPECT_GT(checked, 5000);
 }
 
+// A line through a few teeth of a comb is handed out run by run; one tooth more
+// than VECTORIO_MAX_RUNS gives the marker instead, on rows and on columns.
+TEST_F(VectorioRuns, MoreRunsThanTheMostGiveTheMarker) {
+    constexpr int MOST = (int)VECTORIO_MAX_RUNS;
+    kr_obj_t pal = palette(4);
+    for (bool along_x : {true, false}) {
+        for (int teeth : {MOST / 4, MOST + 1}) {
+            SCOPED_TRACE(testing::Message() << "teeth " << teeth << " along_x " << along_x);
+            kr_obj_t vs = vshape(comb(pal, teeth, along_x));
+            const vectorio_ishape_t &is = ((vectorio_vector_shape_t *)KR_OBJ_TO_PTR(vs))->ishape;
+            // Line 4 is past the spine. Tooth k covers coordinate 2 * k of it and nothing else.
+            const int16_t fixed = 4, lo = -5, hi = (int16_t)(2 * teeth + 4);
+            for (int16_t c = lo; c <= hi; c++) {
+                bool tooth = c >= 0 && c < 2 * teeth && c % 2 == 0;
+                EXPECT_EQ(is.get_pixel(is.shape, along_x ? c : fixed, along_x ? fixed : c) != 0, tooth) << "at " << c;
+            }
+            vectorio_run_t runs[VECTORIO_MAX_RUNS];
+            uint32_t count;
+            is.get_runs(is.shape, along_x, fixed, lo, hi, runs, &count);
+            if (teeth > MOST) {
+                EXPECT_EQ(count, VECTORIO_TOO_MANY_RUNS);
+                continue;
+            }
+            ASSERT_EQ(count, (uint32_t)teeth);
+            for (int k = 0; k < teeth; k++) {
+                EXPECT_TRUE(runs[k].start == 2 * k && runs[k].end == 2 * k + 1) << "run " << k;
+            }
+        }
+    }
+}
+
 // Fills by runs give the buffer, mask and answer of the pixel-by-pixel fill:
 // every depth and packing, mirrored, exchanged and scaled placements (also
 // ones whose shape coordinates wrap at 16 bits), pre-set masks, palettes with
@@ -542,12 +666,8 @@
 // not.
 TEST_F(VectorioRuns, RowsByRunsFillAsPixelByPixel) {
     constexpr int DW = 48, DH = 32;
-    // Two pages, the second one inaccessible: a buffer placed to end at it.
-    const size_t PAGE = (size_t)sysconf(_SC_PAGESIZE);
-    auto *pages = (uint8_t *)mmap(nullptr, 2 * PAGE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(pages, MAP_FAILED);
-    ASSERT_EQ(mprotect(pages + PAGE, PAGE, PROT_NONE), 0);
-    uint8_t *edge = pages;
+    static_assert(DW * DH <= MOST_PIXELS);
+    ASSERT_TRUE(store.guard());
     for (int round = 0; round < 600; round++) {
         kr_obj_t shader;
         bool dither = chance(0.3);
@@ -600,48 +720,58 @@
             b = std::max(a + per, (b + per - 1) / per * per);
         }
         displayio_area_t area = {(int16_t)x1, (int16_t)y1, (int16_t)x2, (int16_t)y2, nullptr};
-        uint32_t pixels = displayio_area_size(&area);
-        uint32_t mask[2][DW * 40 / 32 + 1] = {}, buffer[2][DW * 40 + 2], mask_in[DW * 40 / 32 + 1] = {};
-        bool masked = chance(0.5);
-        for (uint32_t i = 0; i < pixels / 32 + 1; i++) {
-            // ANDing two random words leaves about a quarter of the bits set. The start is kept in
-            // mask_in because the fills change their masks and a third fill needs the same start.
-            mask_in[i] = mask[0][i] = mask[1][i] = masked ? rng() & rng() : 0;
-        }
-        uint32_t fill = tg.depth < 8 ? 0 : 0x5A5A5A5Au;  // packed pixels are OR'd into a cleared buffer
-        for (auto &b : buffer) {
-            std::fill(std::begin(b), std::end(b), fill);
-        }
-        bool covered[2];
-        for (int general = 0; general < 2; general++) {
-            // The flag is global, so it is lowered again right after each fill; otherwise later
-            // fills, the one into the tight buffer included, would also take the general path.
-            vectorio_vector_shape_force_general_path = general == 1;
-            covered[general] = vectorio_vector_shape_fill_area(vs, &cs, &area, mask[general], buffer[general]);
-            vectorio_vector_shape_force_general_path = false;
-        }
+        std::vector<uint32_t> start = start_mask(displayio_area_size(&area), chance(0.5));
         SCOPED_TRACE(testing::Message() << "round " << round << " depth " << (int)tg.depth << " area " << x1 << ","
                                         << y1 << " " << x2 << "," << y2);
-        EXPECT_EQ(covered[0], covered[1]);
-        EXPECT_EQ(std::memcmp(mask[0], mask[1], sizeof(mask[0])), 0);
-        EXPECT_EQ(std::memcmp(buffer[0], buffer[1], sizeof(buffer[0])), 0);
-        // A display's buffer ends with the area's pixels: the fill by runs
-        // again into a buffer that ends at an inaccessible page touches
-        // nothing past them (a stray access ends the test).
-        uint32_t used = tg.depth >= 8 ? pixels * (tg.depth / 8) : (pixels + per - 1) / per;
-        used = (used + 3) & ~3u;
-        uint32_t *tight = (uint32_t *)(edge + PAGE - used);
-        std::fill(tight, tight + used / 4, fill);
-        uint32_t again[DW * 40 / 32 + 1] = {};
-        for (uint32_t i = 0; i < pixels / 32 + 1; i++) {
-            // Starts from the same mask as the two compared fills, since a different start would
-            // change which pixels are written.
-            again[i] = masked ? mask_in[i] : 0;
-        }
-        vectorio_vector_shape_fill_area(vs, &cs, &area, again, tight);
-        EXPECT_EQ(std::memcmp(tight, buffer[0], used), 0);
-    }
-    munmap(pages, 2 * PAGE);
+        expect_same_fills(vs, cs, area, start);
+    }
+}
+
+// Combs with fewer teeth than VECTORIO_MAX_RUNS, as many and more: whichever way
+// a line is answered, the fill is the pixel-by-pixel one and covers the comb.
+TEST_F(VectorioRuns, CombsFillAsPixelByPixel) {
+    constexpr int MOST = (int)VECTORIO_MAX_RUNS;
+    // The longest comb, 94 teeth, takes 187 pixels from 3 on; every comb is 6 deep and starts at 1.
+    constexpr int DW = 192, DH = 8;
+    static_assert(DW * DH <= MOST_PIXELS);
+    ASSERT_TRUE(store.guard());
+    // One record per target, kept for the whole test: palettes cache colours by its address.
+    std::vector<_displayio_colorspace_t> spaces;
+    for (const Target &tg : TARGETS) {
+        spaces.push_back(colorspace_of(tg));
+    }
+    for (int teeth : {MOST / 4, MOST - 1, MOST, MOST + 1, MOST + 30}) {
+        for (int placed = 0; placed < 4; placed++) {
+            bool mirror = (placed & 1) != 0, transpose = (placed & 2) != 0;
+            // Teeth along y when transposed, so that display rows always run through them.
+            kr_obj_t vs = vshape(comb(palette(4), teeth, !transpose));
+            displayio_buffer_transform_t t{};
+            t.x = mirror ? DW : 0;
+            t.dx = mirror ? -1 : 1;
+            t.dy = 1;
+            t.scale = 1;
+            t.mirror_x = mirror;
+            t.transpose_xy = transpose;
+            vectorio_vector_shape_update_transform(vs, &t);
+            kr_obj_t xy[2] = {small(transpose ? 1 : 3), small(transpose ? 3 : 1)};
+            common_hal_vectorio_vector_shape_set_location((vectorio_vector_shape_t *)KR_OBJ_TO_PTR(vs),
+                                                          kr_obj_new_tuple(2, xy));
+            for (const _displayio_colorspace_t &cs : spaces) {
+                SCOPED_TRACE(testing::Message() << "teeth " << teeth << " mirror " << mirror << " transpose "
+                                                << transpose << " depth " << (int)cs.depth);
+                displayio_area_t area = {0, 0, DW, DH, nullptr};
+                std::vector<uint32_t> mask = expect_same_fills(vs, cs, area, start_mask(DW * DH, false));
+                int covered = 0;
+                for (int i = 0; i < DW * DH; i++) {
+                    covered += displayio_mask_test(mask.data(), i);
+                }
+                EXPECT_EQ(covered, (2 * teeth - 1) * 2 + teeth * 4);  // the spine and the teeth
+                // A piece that cuts the lines short, with some pixels painted by a layer above.
+                displayio_area_t piece = {64, 0, 128, DH, nullptr};
+                expect_same_fills(vs, cs, piece, start_mask(displayio_area_size(&piece), true));
+            }
+        }
+    }
 }
 
 }  // namespace
